A screen capture that gets dropped on its way can disable capturing for the rest of the process. If its waiting listener is destroyed before the event, later captureScreen calls return silently. If its save task or completion callback is discarded, later captures are answered false, and an unsaved image leaks. An abandoned capture should free what it holds and let the next one proceed, though it still gets no answer itself. The caller's callback should also not be kept once its capture is over, and requesting a new capture from inside that callback must be safe.

A capture passes through a listener, a render command and a task on the LOADING queue, and the static CaptureState records how far it has come. Two fields do the blocking. captureScreen returns at once while listener is non-null, and onCaptureScreen answers false while running is true. Both fields are cleared by code that runs only when the capture reaches its next stage.

That is the cause of the problem. listener becomes null only inside the after-draw function, and on the successful path running becomes false only inside the completion callback. If either function is destroyed without being called, nobody clears the field. The state is a function-local static, so it stays that way until the process ends.

Both losses are possible. AsyncTaskPool documents that stopTasks drops waiting tasks together with their callbacks, and that callbacks of finished tasks are dropped while no scheduler is installed. On the listener side, a director reset probably clears the dispatcher's listeners, and replacing the dispatcher probably destroys them too. I have not checked those paths, but the capture code should not depend on them either way.

Take a capture of "a.png" whose save task is still queued when stopTasks(LOADING) is called. At present running stays true, and the Image is leaked, because image->release() is inside the task that never runs. For a frame of 100 by 50 that is 20000 bytes of raw pixels. A later capture of "b.png" then gets (false, "b.png"), and so does every one after it. With the new lines, dropping the task destroys the last owner of the first capture, the image is released, and "b.png" is read back and saved normally.

The waiting stage fails more quietly. If the listener for "a.png" is destroyed before the event, listener still holds its old address, so captureScreen for "b.png" returns without registering anything and its callback never runs. With the new lines the destroyed listener takes its WaitingCapture with it, waiting has expired, and the second call registers a listener of its own.

The remedy is to make the blocking depend on the lifetime of the capture rather than on a flag. Each stage owns a small object through shared_ptr, held by the function that will carry the capture on, and CaptureState only observes it through weak_ptr. When the function is destroyed for whatever reason, the object goes too and the observer expires. I considered clearing the flags from a reset event or from a hook on the pool, but each would cover one way of losing a capture, and the pool offers no such hook.

There have to be two objects, because a capture may wait for the end of a frame while an earlier one is still being written. WaitingCapture holds the callback and the file name. SavingCapture holds the image and the saved result, and its destructor releases the image if the worker has not already done so. Moving saved out of the static state also ties each result to its own capture.

Expiry alone is not enough at the normal end. After the completion callback has run on the main thread, the worker may still hold its finished task for a moment, and with it a reference to the SavingCapture. A capture requested right then could be refused by a timing accident. The completion callback therefore resets running explicitly after telling the caller, which keeps today's order, and expiry deals only with the abandoned cases. That reset cannot hit a newer capture, because a newer one starts only when the old object is gone, and this callback itself owns the old object.

The listener has a similar trap. Its function currently captures nothing, and with a captured request, removing the listener may destroy that function while it is running. I copy the shared_ptr into a local before the removal and use only the local afterwards. waiting is reset next to listener, so a request made later in the same after-draw event is accepted, just as it is now.

There is also a problem in how command.func is filled. captureScreen assigns it directly, while onCaptureScreen receives references to the callback and name stored inside that very function. Suppose a save is in progress, a second capture is answered false from within render, and its callback immediately retries with captureScreen. The assignment then destroys the function being executed, along with the callback that is still running. Filling the command in the after-draw function avoids this, since a retry then only registers a listener.

The same field also keeps the caller's callback alive after the capture has ended, until another capture overwrites it. The Lua binding calls captureScreen, so script objects are probably held that way. I swap the callback out of the WaitingCapture when the command runs, so that the command keeps only an empty function and a file name. Setting command.func to null after render would also free it, but it would depend on render always running the command immediately.

Threads need some care. The weak_ptr members are touched only on the main thread, as the fields they replace are, and a reference released elsewhere changes only the shared count, which is safe. saved stays atomic. The worker still releases the image as soon as the file is written, so the pixels do not wait in memory for the main thread, and it sets the pointer to null so that the destructor does not release it twice.

The failure exits become simpler. When the image cannot be made or there is no pool, the local shared_ptr is the only owner, so returning both releases the image and ends the capture. The reported values stay the same: an empty path when the image fails, and outputFile when the pool is missing. The object is alive while afterCaptured runs, so a direct onCaptureScreen call from that callback is still refused. I do not report a dropped capture as false, because its destructor may run on another thread or under the pool's lock, where calling user code would be wrong.

A test for the saving stage should first occupy the LOADING worker with a task that blocks, because otherwise the save might start before stopTasks is called. It should then draw a frame with a capture, stop the queue, unblock the worker, and expect a second capture to succeed while the first callback never runs. Another should remove the waiting listener from the dispatcher and expect the next request to be answered. A third should call captureScreen from a callback answered false during a running save, and a fourth should check that an object captured by the callback is destroyed after a finished capture.

@@ -3,8 +3,9 @@
  * descendants. A capture goes through stages: captureScreen registers a listener for the
  * after-draw event, the listener queues a command and renders once more, and the command runs
  * onCaptureScreen, which reads the pixels and leaves the saving to a task pool. All stages share
- * one static state, whose listener and running fields keep two captures from overlapping. The
- * Base64 functions hold the decoded image only until a texture has been made from it.
+ * one static state, whose waiting and running fields keep two captures from overlapping. Both only
+ * observe a capture that the current stage owns, so one that is dropped on its way does not block
+ * the next. The Base64 functions hold the decoded image only until a texture has been made from it.
  */
 #include "2d/fwUtils2d.h"
 
@@ -39,17 +40,34 @@
 
 namespace {
 
-// One capture at a time for the whole process: the command that runs the
-// read-back, the listener waiting for the end of the frame, and the flags of
-// a read-back whose file is still being written.
+// A request that waits for the end of the frame. The listener's function owns it, so it goes away
+// with the listener even if the event never comes.
+struct WaitingCapture {
+    std::function<void(bool, const std::string&)> afterCaptured;
+    std::string filename;
+};
+
+// A capture from its read-back until its result has been reported. The saving task and its
+// completion callback own it, so it goes away when the pool drops them.
+struct SavingCapture {
+    ~SavingCapture() { FW_SAFE_RELEASE(image); }
+
+    // Null before the image is made and again once the worker has written it.
+    Image* image = nullptr;
+    // Written by the saving task on the worker and read by the completion callback, hence atomic.
+    std::atomic<bool> saved{false};
+};
+
+// What the captures of the whole process share: the command that runs the
+// read-back, and at most one capture waiting for the end of the frame and one
+// being read back or written.
 struct CaptureState {
     CustomCommand command;
+    // Only meaningful while waiting has not expired.
     EventListenerCustom* listener = nullptr;
-    // Set just before the read-back and cleared once the result has been reported, so it also
-    // covers the time the worker spends writing.
-    bool running = false;
-    // Written by the saving task on the worker and read by the completion callback, hence atomic.
-    std::atomic<bool> saved{false};
+    // Both are used on the main thread only; the captures themselves may end on another one.
+    std::weak_ptr<WaitingCapture> waiting;
+    std::weak_ptr<SavingCapture> running;
 };
 
 CaptureState& captureState()
@@ -85,9 +103,9 @@
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
 {
     CaptureState& state = captureState();
-    // A listener still in place means a capture is already waiting for the end of this frame; its
-    // callback and file name must not be overwritten.
-    if (state.listener != nullptr) {
+    // A capture is already waiting for the end of this frame. One whose listener was destroyed
+    // before the event has expired and does not count.
+    if (!state.waiting.expired()) {
         return;
     }
     Director* director = Director::getInstance();
@@ -95,19 +113,31 @@
     if (dispatcher == nullptr) {
         return;
     }
-    state.command.init(FLT_MAX);
-    // Callback and name are copied into the command, because it runs after this call has returned.
-    state.command.func = [afterCaptured, filename]() { onCaptureScreen(afterCaptured, filename); };
-    state.listener = dispatcher->addCustomEventListener(Director::EVENT_AFTER_DRAW, [](EventCustom*) {
+    // Callback and name are copied, because the capture runs after this call has returned.
+    const auto request = std::make_shared<WaitingCapture>(WaitingCapture{afterCaptured, filename});
+    state.waiting = request;
+    state.listener = dispatcher->addCustomEventListener(Director::EVENT_AFTER_DRAW, [request](EventCustom*) {
+        // Removing the listener may destroy this function and what it captured, so only this copy
+        // is used from here on.
+        const std::shared_ptr<WaitingCapture> capture = request;
         CaptureState& current = captureState();
         Director* director = Director::getInstance();
         if (current.listener != nullptr) {
-            // The listener removes itself on its first event, so one request gives one capture. It
-            // captures nothing and finds all it needs through captureState.
+            // The listener removes itself on its first event, so one request gives one capture.
             director->getEventDispatcher()->removeEventListener(current.listener);
             current.listener = nullptr;
+            current.waiting.reset();
         }
         if (Renderer* renderer = director->getRenderer()) {
+            // The command is filled here and not in captureScreen, which a callback may call while
+            // the command is running.
+            current.command.init(FLT_MAX);
+            current.command.func = [capture]() {
+                // The command outlives the capture, so the callback is taken out of it.
+                std::function<void(bool, const std::string&)> callback;
+                callback.swap(capture->afterCaptured);
+                onCaptureScreen(callback, capture->filename);
+            };
             // The renderer is given a pointer, which is why the command lives in the static state
             // and not on the stack. The frame has already been drawn at this point, so render is
             // called again to run it.
@@ -121,8 +151,8 @@
 {
     CaptureState& state = captureState();
     // An earlier capture is still being saved. This request is answered at once with false and the
-    // name as it was given, and the flag stays set for the earlier one.
-    if (state.running) {
+    // name as it was given, and the earlier one goes on undisturbed.
+    if (!state.running.expired()) {
         if (afterCaptured) {
             afterCaptured(false, filename);
         }
@@ -140,7 +170,10 @@
         }
         return;
     }
-    state.running = true;
+    // Until the task is queued this is the only owner, so each early return below ends the capture
+    // and releases its image.
+    const auto capture = std::make_shared<SavingCapture>();
+    state.running = capture;
 
     // Four bytes per pixel: a frame 100 wide and 50 high has rows of 400 bytes and needs 20000
     // bytes in all.
@@ -157,15 +190,14 @@
     }
 
     auto* image = new (std::nothrow) Image();
+    capture->image = image;
     if (image == nullptr ||
         !image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8, false)) {
-        FW_SAFE_RELEASE(image);
         if (afterCaptured) {
             // The output path has not been worked out yet, so this failure reports an empty one;
             // the later exits report the full path.
             afterCaptured(false, "");
         }
-        state.running = false;
         return;
     }
 
@@ -175,31 +207,31 @@
 
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     if (pool == nullptr) {
-        image->release();
         if (afterCaptured) {
             afterCaptured(false, outputFile);
         }
-        state.running = false;
         return;
     }
     // The last argument is the work and the second is the completion callback. The work stores its
-    // result in saved before the callback reads it, and running is cleared only after the caller
-    // has been told, so no other read-back can change saved in between.
+    // result in saved before the callback reads it. If the pool drops them instead, the capture
+    // goes with them: nothing is reported, but the image is released and running expires.
     pool->enqueue(
         AsyncTaskPool::TaskQueue::LOADING,
-        [afterCaptured, outputFile](void*) {
-            CaptureState& current = captureState();
+        [afterCaptured, outputFile, capture](void*) {
             if (afterCaptured) {
-                afterCaptured(current.saved.load(), outputFile);
+                afterCaptured(capture->saved.load(), outputFile);
             }
-            current.running = false;
+            // The worker may hold its finished task a moment longer, so running is emptied here
+            // and not left to expire.
+            captureState().running.reset();
         },
         nullptr,
-        [image, outputFile]() {
-            captureState().saved.store(image->saveToFile(outputFile, true));
-            // The task holds the image's only reference made here, so it releases the image
-            // whether or not the file was written.
-            image->release();
+        [capture, outputFile]() {
+            capture->saved.store(capture->image->saveToFile(outputFile, true));
+            // The pixels are not needed any more, whether or not the file was written, so they do
+            // not wait for the completion callback.
+            capture->image->release();
+            capture->image = nullptr;
         });
 }
 
